The probes read their numbers with `optionValue()`, which understands only `--seconds 30`. Written as `--seconds=30`, the option is silently ignored and the run uses its default. A value that is not a whole number, such as `30s`, silently becomes 0. Either way, somebody measures a run they did not ask for.

Please accept the `=` form as well, with the first occurrence counting whichever form it has. When an option is given without a usable whole number, use the fallback and say so on standard error, leaving standard output to the figures.

I start with what `optionValue()` does now. It calls `arguments.indexOf(name)`, which matches only an element equal to the whole name, and then converts the following element with `toInt()`. If the name is not found, or if it is the last argument, the result is `fallback`. If something follows that is no number, `toInt()` returns 0, and that 0 goes to the caller like any other value. The comment in the function says as much.

Two ordinary ways of typing a command therefore go wrong without a word. The live load probe asks for `--seconds` with a fallback of 60 and for `--warmup` with a fallback of 5, and the flood probe also asks for `--seconds` with 60. With `--seconds=30`, `indexOf` compares `--seconds` with `--seconds=30`, finds no match and gives -1, so the run takes 60 seconds. With `--seconds 30s` the option is found, `toInt()` fails and the caller gets 0. These programs exist to produce figures, so a wrong duration is worse here than in an ordinary tool, because the figures still look like a result.

The `=` form needs a search that looks at each argument in turn, since `indexOf` cannot match a prefix. I put it into a small helper, `optionText()`, which returns a `std::optional<QString>`. No value means that the option is absent. A string is whatever was given for it, and it is empty when nothing was. This keeps the absent option, which is perfectly normal, apart from the option without a value, which is probably a slip. It needs `<optional>` among the includes.

The prefix is `name + u'='`, so the equals sign is part of the comparison. `--seconds=30` matches `--seconds`, while a longer option such as `--seconds-total=30` does not. For the separate form I read the next element with `arguments.value(at + 1)`, which returns an empty string past the end of the list. The explicit bounds check in the old expression is then no longer needed.

With a single loop, the first occurrence wins whichever form it has. For `--seconds 10 --seconds 20` that is 10, as it is with `indexOf`. For `--seconds=10 --seconds 20` the result changes from 20 to 10, because the first argument is now understood. I prefer this to searching for one form and then for the other, since that would give the two spellings different ranks and make the order on the command line misleading.

For the conversion I pass a `bool` to `toInt()`, because the returned 0 alone cannot tell `0` from `abc`. An explicit `--warmup 0` must stay 0, and it does, since the conversion succeeds. A negative number also converts and is returned as it is, so whether -5 makes sense remains the caller's decision. A number too large for `int` fails to convert. It gives 0 today and gives the fallback afterwards, with the complaint.

When the conversion fails I return `fallback`. Ending the program would be the stricter answer, but `optionValue()` returns a plain `int`, and the probes call it while they construct their objects, so there is no good way to report failure from there. In `logIn()` the failure path relies on `QCoreApplication::exit()`, which has an effect only while the event loop runs, and that is probably not yet the case when the options are read. A visible message together with the default is the answer that fits the existing signature.

The message must not go through `printLine()`. That function writes to standard output, which a benchmark reads, and an unexpected line there could be taken for a figure or for a failure. I therefore move the writing and flushing into `writeLine()`, which takes the stream. `printLine()` calls it with `stdout` and the complaint uses `stderr`. The line's text, the newline and the flush stay the same for `printLine()`, and the comment about buffered pipes moves along with the flush it explains.

Here are both examples with a fallback of 60. For `--seconds=30` the helper returns `30` and the function returns 30, where it returned 60 before. For `--seconds 30s` the helper returns `30s`, the conversion fails, and standard error gets `--seconds is not given a whole number: 30s; using 60`. The function then returns 60, where it returned 0 before. Plain `--seconds 30` gives 30 both before and after.

A forgotten value has two shapes. In `--seconds --warmup 10` the text for `--seconds` is `--warmup`, which is no number, so the seconds become the fallback with a complaint instead of 0. A separate call for `--warmup` still finds 10, because each call searches the whole list. If `--seconds` is the last argument, or if it is written `--seconds=`, the text is empty and the message says that the option has no value. The last argument already gave the fallback, so only the message is new there, while `--seconds=` was previously ignored.

I build the message by concatenation and not with `arg()`, so that a percent sign in what the user typed cannot be taken for a placeholder. One thing still has to be checked outside this code: `QuillarcProgram` is constructed from a `vardix::CommandLineParser`, and if the same arguments reach that parser, it has to tolerate `--seconds=30` as it does the separate form. The opening comment should also mention that the helpers read a probe's options, since that part has grown.

A test should pin the returned numbers for both forms, for an absent option, for `0`, for a negative number, for `30s`, for an empty value after `=` and for an option that ends the list. It should also fix the result for two occurrences in different forms, and check that `--seconds-total=30` is not read as `--seconds`. If the test can capture the streams, it should confirm that a complaint appears on standard error and that standard output stays empty. An absent option should produce no message at all, because running with the defaults is not a mistake.

@@ -1,10 +1,10 @@
 /*
  * Times Qt Quick frames, the lag of the values shown and the GUI thread's busy time against a
- * clock the caller owns, and helps a probe log in and print its figures. FrameTimes and DisplayLag
- * follow a window through synchronisation and swap by direct connections, so their slots can run
- * on a render thread and share their lists with the GUI thread under a mutex. BusyTimePerPeriod
- * instead stands in for the poll function of GLib's default main context. In each of the three,
- * restart() begins a new measurement.
+ * clock the caller owns, and helps a probe log in, read its options and print its figures.
+ * FrameTimes and DisplayLag follow a window through synchronisation and swap by direct connections,
+ * so their slots can run on a render thread and share their lists with the GUI thread under a
+ * mutex. BusyTimePerPeriod instead stands in for the poll function of GLib's default main context.
+ * In each of the three, restart() begins a new measurement.
  */
 #include "liveloadmeasures.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 FrameTimes::FrameTimes(const QElapsedTimer &clock)
     : m_clock(clock)
@@ -252,6 +253,36 @@
 }
 
 namespace vardix::liveload {
+
+namespace {
+
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stream);
+    // Standard output into a pipe is buffered in blocks; without the flush the reader could get
+    // the line only at exit.
+    std::fflush(stream);
+}
+
+// What the arguments give for the option `name`, written "--seconds 60" or "--seconds=60": empty
+// when the option is there without a value, nothing when it is not there. The first occurrence
+// counts, whichever form it has.
+std::optional<QString> optionText(const QStringList &arguments, const QString &name)
+{
+    // With the sign in the prefix, "--seconds-total=60" is not taken for "--seconds".
+    const QString prefix = name + u'=';
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument.startsWith(prefix))
+            return argument.sliced(prefix.size());
+        // value() gives an empty string for an option that ends the arguments.
+        if (argument == name)
+            return arguments.value(at + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void logIn(QuillarcProgram &program, QObject *context, const QString &failure, const std::function<void()> &connected)
 {
@@ -279,18 +310,25 @@
 
 int optionValue(const QStringList &arguments, const QString &name, int fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    // An option that ends the arguments gives the fallback, but one followed by something that is
-    // no number gives 0.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    const std::optional<QString> text = optionText(arguments, name);
+    if (!text)
+        return fallback;
+    // The 0 that toInt() returns on failure could as well have been asked for.
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (isNumber)
+        return value;
+    QString problem = QStringLiteral(" has no value");
+    if (!text->isEmpty())
+        problem = QStringLiteral(" is not given a whole number: ") + *text;
+    // Not on standard output, where the benchmark reads the figures.
+    writeLine(stderr, name + problem + QStringLiteral("; using ") + QString::number(fallback));
+    return fallback;
 }
 
 void printLine(const QString &line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    // Standard output into a pipe is buffered in blocks; without the flush the reader could get
-    // the line only at exit.
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 int panelsShown(const WindowList &windows)
